When waitForBackgroundWork runs out of time it only returns false, so a quit or benchmark that gives up leaves no hint of what held it up. A wait that times out should warn which pools still have busy threads, and how many, with its result unchanged.

waitForBackgroundWork goes through the five pools in a fixed order and gives each one whatever time the deadline has left. As soon as one waitForDone fails, it returns false. By then the function knows which pool ran out of time, but it drops that knowledge, and the caller gets the same bare false for a stuck move to the Trash as for a long indexing run. Quitting passes this result on, and a benchmark calls the function with a limit of 120 seconds, so in both cases the reason for a failed wait is lost.

The pool that fails first is not the whole answer, because the pools after it are never waited for. I therefore want a warning for every pool that still has active threads at that moment. Calling waitForDone on the remaining pools with no time left would also reveal this, but a successful waitForDone may join idle threads, which is unwanted work after the deadline. activeThreadCount only reads a number. I keep the names in a small table beside the pool pointers instead of setting an objectName on each pool, since Qt may use that name for the pool's threads as well.

Suppose the deadline is 5000 ms, the file operation and user pools are idle, and the background pool has one long task while the indexing pool has four. Today the wait on the background pool fails and the result is false, with no message. Afterwards the result is still false, but one warning reports 1 busy thread in the background pool and another reports 4 in the indexing pool. If all work finishes in time, the result is true and nothing is printed.

With an endless deadline, remainingTime is negative and waitForDone gets -1, so that wait never reaches the warning. A caller that polls with a zero deadline does get a warning each time it finds work running. The counts are a snapshot: a task that ends just after the timeout may go unmentioned, although the result is false. A test can hold a background task on a semaphore, wait with a short deadline, and expect false plus a warning naming the background pool.

@@ -61,6 +61,19 @@
 bool isBelowWindow(const QThreadPool &pool)
 {
     return &pool == &backgroundPool() || &pool == &indexingPool() || &pool == &ioHelperPool();
+}
+
+struct NamedPool
+{
+    QThreadPool *pool;
+    const char *name;
+};
+
+// Says what a wait that ran out of time was still waiting for.
+void warnIfBusy(const NamedPool &named)
+{
+    if (const int busy = named.pool->activeThreadCount(); busy > 0)
+        qWarning("Background work not finished in time: %d busy thread(s) in the %s pool", busy, named.name);
 }
 
 } // namespace
@@ -135,10 +148,17 @@
 
 bool waitForBackgroundWork(QDeadlineTimer deadline)
 {
-    for (QThreadPool *pool : {&fileOperationPool(), &userPool(), &backgroundPool(), &indexingPool(), &ioHelperPool()}) {
+    const NamedPool pools[] = {{&fileOperationPool(), "file operation"}, {&userPool(), "user"},
+                               {&backgroundPool(), "background"}, {&indexingPool(), "indexing"},
+                               {&ioHelperPool(), "I/O helper"}};
+    for (const NamedPool &named : pools) {
         const qint64 left = deadline.remainingTime();
-        if (!pool->waitForDone(left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX))))
+        if (!named.pool->waitForDone(left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX)))) {
+            // The pools after this one were not waited for: they may be busy too.
+            for (const NamedPool &unfinished : pools)
+                warnIfBusy(unfinished);
             return false;
+        }
     }
     return true;
 }
